When FitTextToWidth cuts a long translation short, the button keeps its access key only if the text starts with the ampersand. With the mark further in, the underline and the Alt key are both lost, as is any shortcut the program set itself. A doubled ampersand, which stands for a real "&", disappears from the shortened text and the tooltip and is not counted in the width. A fitted button should keep its shortcut, underline the access key's letter wherever the cut leaves it standing, and show and measure real ampersands. Keyboard users depend on these keys in translated dialogs.

FitTextToWidth ends by cutting the text short when it still does not fit. At that point it takes button.text(), notes in accessKey whether the text starts with an ampersand, removes every ampersand, elides the rest and puts one ampersand back at the front if accessKey is true. That is right for a label such as "&Open", but for any other position the mark is simply gone.

The loss is more than a missing underline. QAbstractButton::setText replaces the button's shortcut with whatever QKeySequence::mnemonic finds in the new text. If the shortened text carries no mark, the shortcut becomes empty and the Alt key stops working. A shortcut that the program gave the button with setShortcut goes the same way, because setText replaces that one too.

Translations are exactly where this matters. A translator often has to mark a letter in the middle of a word, and some languages put the key in brackets after the text, as in "(&O)". Those long labels are the ones that get cut short, and the clip dialog fits its buttons through this function.

The second weakness is the removal of every ampersand. In a button's text "&&" stands for one visible "&", yet both TextFitsButton and the final block of FitTextToWidth drop it. The measured text is therefore narrower than the drawn one, and the tooltip that should give the whole text lacks a character. A text that starts with "&&" is also taken for one with an access key on its first letter.

Both problems come from treating the marked text as a plain string with some noise in it. I want one small reader that turns a button's text into the drawn characters plus the index of the access key's letter, and one writer that does the reverse. ReadLabel follows Qt's rule: an ampersand is dropped, the character after it is kept, and that character is the access key unless it is itself an ampersand. The first such character wins, as in QKeySequence::mnemonic, and a lone ampersand at the end draws nothing.

Take "Sa&ve settings" in a button that has room for "Save s…". The present lines set the text to "Save s…", with no underline and an empty shortcut. With the new lines ReadLabel gives "Save settings" and index 2, the elided text still has the "v" at index 2, and WriteLabel produces "Sa&ve s…". The button keeps Alt+V, and the tooltip is "Save settings" as before.

Take "Find && replace" as the other example. Today the plain text is "Find  replace" with two spaces, and this is what is measured, elided and shown in the tooltip. Under the new lines the plain text is "Find & replace", a cut such as "Find & rep…" is stored as "Find && rep…", and the tooltip reads correctly. TextFitsButton now counts the width of the "&", so a button that only just passed without it can now be reported as too narrow, which is the truthful answer.

The cut may also remove the letter itself. I put the mark back only if the index lies inside the elided text and the character there equals the one in the plain text, because otherwise the ellipsis could end up underlined. Comparing characters is safer than assuming that the last position is always the ellipsis, since it also works if elidedText returns the text whole. One small consequence is that a text starting with "&" in a button with room for nothing but the ellipsis becomes "…" rather than "&…".

When the letter is gone, the key should still work, so the mark alone is not enough. I read button.shortcut() at the start of the function and set it again after each setText. This covers the bracketed key that was cut off as well as a shortcut the program chose itself. Deriving it from the whole text with QKeySequence::mnemonic would be an alternative, but it would overwrite a shortcut of the program's own.

I also considered storing the shortcut in a dynamic property beside kWholeText and kOwnToolTip. That would bring back the first shortcut at every later fitting, even if the program had set another one in between. Since the function leaves the shortcut as it found it, reading it afresh each time is sufficient: a second fitting at another width finds the right one on the button. The restoration of the whole text needs the same care, because that setText changes the shortcut as well whenever the text was cut before.

The signatures stay as they are, so the dialog that fits its buttons and the main window test that calls TextFitsButton compile unchanged. For a label that starts with a single "&", contains no other ampersand and keeps its first letter, the resulting text and tooltip are the same as today. The only new include is QKeySequence, and the two helpers live in an anonymous namespace because nothing else needs them.

A test should fit a narrow QPushButton with a mark in the middle and check that the shown text still has the mark and that shortcut() is unchanged. A second case should put the marked letter at the very end, so that it is cut off, and check that the shortcut survives without a mark on the ellipsis. Further cases should check that "&&" gives a single "&" in the tooltip, and that a shortcut set with setShortcut is still there after fitting at a narrow and then at a wide size. On macOS mnemonics are normally off in Qt, so the expected value there is better taken from shortcut() before the fitting than written out as Alt and a letter.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 #include "SkinColours.h"
+
+namespace {
+
+// A button's text taken apart: the characters that are drawn, and where among them the letter
+// of the access key stands (-1 if the text marks none).
+struct ButtonLabel {
+    QString plain;
+    qsizetype accessKey = -1;
+};
+
+// Reads a button's text as Qt does: "&" marks the character after it, "&&" is a real ampersand,
+// and a single "&" at the end draws nothing. The first mark is the access key.
+ButtonLabel ReadLabel(const QString& text) {
+    ButtonLabel label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&') {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            if (text.at(i) != '&' && label.accessKey < 0) {
+                label.accessKey = label.plain.size();
+            }
+        }
+        label.plain += text.at(i);
+    }
+    return label;
+}
+
+// The reverse: the text to give a button so that it draws `label`, its real ampersands doubled
+// and its access key marked.
+QString WriteLabel(const ButtonLabel& label) {
+    QString text;
+    for (qsizetype i = 0; i < label.plain.size(); ++i) {
+        if (i == label.accessKey || label.plain.at(i) == '&') {
+            text += '&';
+        }
+        text += label.plain.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ApplySkinLook(QApplication& app) {
     using namespace skin::colour;
@@ -71,12 +115,14 @@
 }
 
 bool TextFitsButton(const QAbstractButton& button) {
-    QString plain = button.text();
-    plain.remove('&');
+    const QString plain = ReadLabel(button.text()).plain;
     return button.fontMetrics().horizontalAdvance(plain) <= TextRoom(button);
 }
 
 void FitTextToWidth(QAbstractButton& button) {
+    // A button's shortcut is replaced with every new text, by the access key marked in it or by
+    // none, so it is set again after each.
+    const QKeySequence shortcut = button.shortcut();
     // The whole text and the button's own tooltip, as they were before the first fitting, so
     // that the button can be fitted again at another size.
     constexpr char kWholeText[] = "tolvaneWholeText";
@@ -86,6 +132,7 @@
         button.setProperty(kOwnToolTip, button.toolTip());
     }
     button.setText(button.property(kWholeText).toString());
+    button.setShortcut(shortcut);
     button.setToolTip(button.property(kOwnToolTip).toString());
     // Down to four fifths of its size, a quarter point at a time.
     QFont font = button.font();
@@ -98,13 +145,19 @@
     if (TextFitsButton(button)) {
         return;
     }
-    QString plain = button.text();
-    const bool accessKey = plain.startsWith('&');
-    plain.remove('&');
-    const QString shown =
-        button.fontMetrics().elidedText(plain, Qt::ElideRight, std::max(0, TextRoom(button)));
-    button.setText(accessKey ? '&' + shown : shown);
-    button.setToolTip(plain);
+    const ButtonLabel whole = ReadLabel(button.text());
+    ButtonLabel shown;
+    shown.plain = button.fontMetrics().elidedText(whole.plain, Qt::ElideRight,
+                                                  std::max(0, TextRoom(button)));
+    // The access key's letter is marked again if the cut left it standing; the "…" in its place
+    // is not. The key itself works either way.
+    if (whole.accessKey >= 0 && whole.accessKey < shown.plain.size() &&
+        shown.plain.at(whole.accessKey) == whole.plain.at(whole.accessKey)) {
+        shown.accessKey = whole.accessKey;
+    }
+    button.setText(WriteLabel(shown));
+    button.setShortcut(shortcut);
+    button.setToolTip(whole.plain);
 }
 
 bool ShowsFocus(const QWidget& widget) {
